On the adjusted funnel only the chosen centre carries its number. The other centres outside the limits are plain squares like the rest, so the reader has to look them up in the table or click them, and a printed page cannot be clicked. The chart box already has a `labels` option for these numbers, but this chart ignores it.

When `labels` is on, the adjusted centres judged outside the 95 % or 99.8 % limits should be numbered, those outside 99.8 % served first. Numbers must stay readable, so one with no free place beside its square is left out. With `labels` off, the chart stays as it is.

The chart draws each adjusted centre as a small square in `kCentre`, and only the chosen one gets `std::to_string(mine->centre)` beside a larger square. A centre that the comparison flags looks exactly like an ordinary one. `ChartBox` has a `labels` field, documented as the numbers of the centres outside the limits, but `drawComparisonFunnel` never reads it while drawing the points. Since that field defaults to true, callers that leave it alone are already asking for numbers that they do not get.

The data needed is already at hand. `centreOf` finds a centre's entry in the indicator, and its `position` is 2 or -2 outside 99.8 % and 1 or -1 outside 95 % only. I use that value and do not compare the point with the drawn curves. The curves describe a centre whose patients are like the country's, whereas `position` is judged on the centre's own limits. A numbered square may therefore sit slightly inside a curve, but the numbers agree with the stars that `comparisonCell` writes in the table, and that agreement matters more.

The simplest version would write each number to the right of its square, as is done for the chosen centre. That fails as soon as two flagged centres are close together, because the digits overlap and neither can be read. It also fails at the right end of the chart and at the base, where a number runs out of the box or onto the count labels. So each number gets four candidate places, right, left, above and below, and takes the first one that is free.

A place is free when it lies within the room allowed and meets nothing in `taken`. That list starts with the squares of all the points, including the chosen centre's larger square, and with the area of the chosen centre's number. Each number written is then appended to it. I model all of these as `Area`, a rectangle whose right and bottom edges are exclusive, the same convention as `fillRect`. Two areas that only touch do not meet.

Priority follows from this, because whoever is placed first gets the best choice. I make two passes over the points, level 2 and then level 1, so a centre outside 99.8 % never loses its place to one that is only outside 95 %. Within a pass the order is that of `points`, which comes from the increasing list of centres. When all four places are taken the number is left out. The square is still drawn, and an unreadable pile of digits would serve nobody.

Take a box with font size 8 and 1.4 units per point, so `u` is 11.2, `r` is 2, and a number of two digits is estimated 10 wide and 13 high. Suppose centre 12 is at (300, 200) and centre 15 at (306, 203), both outside 99.8 %, and neither is chosen. Today the chart shows two bare squares there and no text. With the new rule, the place to the right of 12 runs from (304, 193) to (314, 206), which meets the square of 15, running from (304, 201) to (309, 206). So 12 moves to the left and is written at (286, 193). Then 15 finds its right side free and is written at (310, 196).

The base needs the same care. With `f.y1` at 400, a flagged centre at 0 % sits on y 400, and a number beside it would run from 393 to 406, over the ticks and count labels. The room ends at `f.y1`, so the right and left places are refused and the number goes above, from 385 to 398. At the top edge I allow 0.6`u` above `f.y0`, so that a point standing on that edge can still have its number at its side.

On the right, the room extends to the edge of the box and not just to `f.x1`. With a box that ends at x 480 and a point at x 469, a single digit 5 wide fits, from 473 to 478. A number of two digits would reach 483, so it goes to the left. The largest centre stands at the right end of the axis, so this case will probably come up in ordinary use.

The chosen centre keeps its present treatment. Its square still has half-side `rr`, equal to 2`r` + 1, and its number still stands at `rr` + 2 to the right and 0.6`u` up. With the box above and a point at (300, 200), that gives (307, 193) both before and after. I take the coordinates from the same `numberAreas` function that reserves the place, so the reserved area and the text cannot drift apart. The chosen centre is skipped in the numbering passes, otherwise a flagged chosen centre would be numbered twice.

The numbers are written after the ordinary squares and before the chosen centre, while the plain black font returned by `drawChartTitle` is still in force. They need no font change of their own, and the red bold font set for the chosen number cannot leak into them. The chosen square is still drawn last, so nothing covers it.

Placing text requires an estimate of its width, and the value axis and the caption already use 0.45`u` a character, each with its own expression. A third copy would be awkward, so I put the estimate in `textWidth` and use it in all three places. It counts characters with `utf8Length`, as the caption does. The value labels are made of digits, where bytes and characters are the same count, so neither they nor the caption move.

I leave `comparisonPoints` and `centreNear` alone. The window hit-tests with them, and a number is not a target: clicking still works on the squares. `ChartPoint` is declared for other files too, so I look up the position through `centreOf` and do not add a field to it. The cost is a binary search per point and pass, plus a scan of `taken` for each flagged centre, which should be negligible for the number of centres on one chart.

The visible effect is that any caller drawing with `labels` on now gets extra text items. The window and the printout probably both do, since the default is on. With `labels` off, the sequence of drawing calls is the same as today. A test that counts every text on the chart would notice the new numbers, so the existing drawing test still has to be checked for that, although looking up particular texts or counting squares is not affected.

A test should draw into a `DrawList` and find the number of a centre with `position` 2 once, in a place that does not meet its neighbours' squares. It should also check that a centre with `position` 0 has no number of its own, and that the chosen centre is written only once even when it is flagged. Two close flagged centres, one at each level, would pin down the priority. A last case with `labels` off should find none of these numbers except the chosen one.

@@ -1,7 +1,8 @@
 /*
  * Draws the adjusted funnel of one indicator: percent against eligible FIBs, the country's line,
  * its 95 % and 99.8 % curves for a centre with the country's patients, and each adjusted centre as
- * a square, the chosen one larger and numbered. frameOf sets the scales from the indicator alone,
+ * a square, the chosen one larger and numbered; with the box's labels on, the others judged outside
+ * the limits are numbered where there is room. frameOf sets the scales from the indicator alone,
  * so comparisonPoints and centreNear hit-test exactly where drawComparisonFunnel draws. The
  * comparison is also written as a semicolon CSV with decimal commas, one row per centre and
  * indicator, and as a printout: the funnel page, then table pages coloured by judgement.
@@ -28,6 +29,9 @@
 using namespace funnelColours;
 
 int iround(double v) { return static_cast<int>(std::lround(v)); }
+
+// The width of a text, estimated at 0.45u a character; utf8Length counts characters, not bytes.
+int textWidth(const std::string& t, double u) { return iround(u * 0.45 * double(utf8Length(t))); }
 
 // The chart's frame inside its box, shared by the drawing and the points.
 struct Frame {
@@ -82,6 +86,53 @@
     return t;
 }
 
+// A rectangle of the chart, its right and bottom edges exclusive as in fillRect.
+struct Area {
+    int x0, y0, x1, y1;
+    // Areas that only touch do not meet.
+    bool meets(const Area& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    bool within(const Area& o) const { return x0 >= o.x0 && y0 >= o.y0 && x1 <= o.x1 && y1 <= o.y1; }
+};
+
+// The square of half-side r that stands for a centre.
+Area squareOf(const ChartPoint& p, int r) { return {p.x - r, p.y - r, p.x + r + 1, p.y + r + 1}; }
+
+// Where the number of a centre may stand beside its square of half-side r, by preference: right,
+// left, above, below.
+std::array<Area, 4> numberAreas(const ChartPoint& p, int r, double u) {
+    const int w = textWidth(std::to_string(p.centre), u), h = iround(u * 1.2);
+    const int gap = r + 2, up = iround(u * 0.6);
+    const auto at = [w, h](int x, int y) { return Area{x, y, x + w, y + h}; };
+    return {{at(p.x + gap, p.y - up), at(p.x - gap - w, p.y - up), at(p.x - w / 2, p.y - r - h),
+             at(p.x - w / 2, p.y + r + 1)}};
+}
+
+// Numbers the centres outside the limits, but for the chosen one: those outside 99.8 % first, then
+// those outside 95 % only, so the former get the free places. The position is the table's, judged on
+// the centre's own limits, so a numbered square may lie slightly inside a curve. A number takes the
+// first of its places that meets nothing in taken, and is left out when there is none.
+void drawCentreNumbers(Surface& s, const IndicatorComparison& ind, std::int32_t chosen, const ChartBox& b,
+                       const std::vector<ChartPoint>& points, int r, std::vector<Area>& taken) {
+    const double u = b.fontSize * b.unitsPerPoint;
+    const Frame f = frameOf(ind, b);
+    // Beside a point on the top edge a number rises above it; none goes below the base, where the
+    // count labels are.
+    const Area room{f.x0, f.y0 - iround(u * 0.6), b.left + b.width, f.y1};
+    for (int level : {2, 1})
+        for (const auto& p : points) {
+            const CentreComparison* c = centreOf(ind, p.centre);
+            if (!c || p.centre == chosen || std::abs(c->position) != level) continue;
+            const auto areas = numberAreas(p, r, u);
+            const auto place = std::find_if(areas.begin(), areas.end(), [&](const Area& a) {
+                return a.within(room) &&
+                       std::none_of(taken.begin(), taken.end(), [&a](const Area& o) { return a.meets(o); });
+            });
+            if (place == areas.end()) continue;
+            s.text(place->x0, place->y0, std::to_string(p.centre));
+            taken.push_back(*place);
+        }
+}
+
 }  // namespace
 
 // Only adjusted centres have points, placed with the same frame as the drawing.
@@ -116,8 +167,8 @@
         s, {f.x0, f.y0, f.x1, f.y1, f.yTop, 5, true, iround(u * 0.3)}, [&f](double v) { return f.py(v); },
         [&](double pct, int y) {
             const std::string t = std::to_string(iround(pct));
-            // Labels end half a unit left of the axis, their width estimated at 0.45u a character.
-            s.text(f.x0 - iround(u * 0.5) - iround(u * 0.45 * double(t.size())), y - iround(u * 0.5), t);
+            // Labels end half a unit left of the axis.
+            s.text(f.x0 - iround(u * 0.5) - textWidth(t, u), y - iround(u * 0.5), t);
         });
     const std::uint32_t step = tickStep(static_cast<std::uint32_t>(f.xEnd));
     for (std::uint32_t n = 0; n <= f.xEnd; n += step) {
@@ -128,8 +179,8 @@
     }
     s.text(f.x0 - iround(u * 3.8), f.y0 - iround(u * 1.2), "%");
     const std::string axis = "Fiches éligibles du centre";
-    // utf8Length counts characters, not bytes, so the accented caption right-aligns on x1.
-    s.text(f.x1 - iround(u * 0.45 * double(utf8Length(axis))), f.y1 + iround(u * 1.3), axis);
+    // textWidth counts characters, so the accented caption right-aligns on x1.
+    s.text(f.x1 - textWidth(axis, u), f.y1 + iround(u * 1.3), axis);
 
     // The country's line, then the limits of a centre whose patients are like the country's.
     s.setPen(kCountry);
@@ -158,26 +209,35 @@
         }
     }
 
-    const int r = std::max(1, iround(u * 0.18));
+    const int r = std::max(1, iround(u * 0.18)), rr = r * 2 + 1;
     const ChartPoint* mine = nullptr;
     const auto points = comparisonPoints(ind, b);
+    const auto fill = [&s](const Area& a) { s.fillRect(a.x0, a.y0, a.x1, a.y1); };
+    // What a number may not cover: the squares and the chosen centre's number.
+    std::vector<Area> taken;
     s.setBrush(kCentre);
     for (const auto& p : points) {
         // The chosen centre is drawn last so nothing covers it; its square has half-side 2r + 1.
         if (p.centre == chosen) {
             mine = &p;
+            taken.push_back(squareOf(p, rr));
+            taken.push_back(numberAreas(p, rr, u)[0]);
             continue;
         }
-        s.fillRect(p.x - r, p.y - r, p.x + r + 1, p.y + r + 1);
-    }
+        taken.push_back(squareOf(p, r));
+        fill(taken.back());
+    }
+    // Written in the plain black font, still in force here.
+    if (b.labels) drawCentreNumbers(s, ind, chosen, b, points, r, taken);
     if (mine) {
-        const int rr = r * 2 + 1;
         s.setBrush(kChosen);
-        s.fillRect(mine->x - rr, mine->y - rr, mine->x + rr + 1, mine->y + rr + 1);
+        fill(squareOf(*mine, rr));
         font.color = kChosen;
         font.bold = true;
         s.setFont(font);
-        s.text(mine->x + rr + 2, mine->y - iround(u * 0.6), std::to_string(mine->centre));
+        // Always on the right, the place kept for it in taken.
+        const Area number = numberAreas(*mine, rr, u)[0];
+        s.text(number.x0, number.y0, std::to_string(mine->centre));
         // Only bold is undone here; the colour stays kChosen in font until the legend sets black
         // and applies it.
         font.bold = false;
